Commands that work on several files say nothing about the overall outcome. Save-all stops at the first failure and back-up-all carries on past failures, yet both leave only an error flag. Dropping a folder on the frame does nothing visible.

After save-all and back-up-all, the status bar should say how many documents were handled, or that there were none. After a failure it should say how many are left and name the first that failed. Save-all-and-quit should report the same way when a failed save keeps it from closing. A drop should report the folders and unusable names it skipped.

SaveAllDocuments walks DocumentTable, passes over slots without a window or without anything to save, and returns 0 as soon as SaveDocument fails. The caller gets one bit from this. FileAllSave turns it into CommandErrorFlag, and FileAllSaveEnd uses it to decide whether the frame gets WM_CLOSE. How far the loop got, and which document stopped it, is known inside the loop and lost on return.

FileBackupAll has the same gap in another form. It deliberately goes on after a failure, but all it records is CommandErrorFlag = 1. One failure among ten documents looks the same as ten failures, and the user is not told which text has no backup.

OpenDroppedFiles is silent in a different way. It skips an entry when DragQueryFile gives no name, when CanonicalizePath refuses the name, or when IsDirectory says it is a folder, and each of these is a bare continue. If the user drops a single folder, the loop opens nothing and the function ends. That is hard to tell apart from a drop that never arrived.

The need is therefore a small tally that the loops fill in and one function that turns it into text. I call the record BatchResult. It holds the number done, the number left, the last document done and the first that failed. The two document pointers refer to slots of DocumentTable, which stay in place during the command, so nothing has to be copied.

One report function can serve both saving and backing up if the action word is a parameter, since 保存 and バックアップ fit the same sentences. Two separate functions would repeat four texts each and could drift apart. The drop stays outside this function, because what it skips is folders and names, not documents.

For the save and backup commands I use SetStatusMessageF and not ShowStatusMessageF. A command sets a pending message and the dispatcher shows it when the command ends, so the summary is the message that remains. SaveDocument probably sets a status message for each file it writes, and the summary then replaces the last of those. To lose nothing in the common case of a single changed document, the report names that document instead of saying that one was saved.

OpenDroppedFiles is called by the frame with the drop handle and not as a command, so a pending message might wait there until some later command ends. ShowStatusMessageF is right for it. The text is shown after DragFinish, and only when something was skipped, so a drop of ordinary files leaves whatever message the opening produced.

The meaning of "left" needs care in SaveAllDocuments, because it stops early. Take a.txt, b.txt and c.txt in slots 0, 1 and 2, all needing a save, with b.txt failing. Today a.txt is saved, the function returns 0, CommandErrorFlag becomes 1 and c.txt is not tried. With the tally, Done is 1 and Left must be 2, since c.txt is still unsaved as well. So after the failure I count the later slots that have a window and need saving, without trying them. The message reads "保存済み 1 個、残り 2 個、保存できなかった文書: b.txt".

Carrying on after a failed save would make the count simpler, but it would change what the command does. If the disk is full, the user might have to answer one failure after another. Stopping at the first failure is the present behaviour and I keep it. FileBackupAll already tries everything, so for the same three documents with b.txt failing it ends with Done 2 and Left 1, and CommandErrorFlag is 1 as it is today.

Status texts are cut to 119 bytes at a character boundary. In the failure text I therefore put both counts before the name, so that a long file name loses its own tail and not the numbers. For the name I use Filename and fall back to PathOf, because a full path would use up the space sooner. The wording says the document could not be saved, not that an error occurred, since SaveDocument may also return 0 when the user cancels a question.

FileAllSaveEnd reports only on failure. When every save succeeds the frame is sent WM_CLOSE at once, and a message in a window that is about to close helps nobody. On failure the editor stays open, and the summary explains why. The early return and the value of CommandErrorFlag do not change.

When nothing needs saving, FileAllSave today finishes with the flag at 0 and no word from this code. I give that case a text of its own, because otherwise the user cannot tell "nothing to do" from a key that is not bound. The cost is that a macro which sets a status message and then runs save-all finds its message replaced. One that reads the last status message sees the summary. I think that is acceptable for a command whose outcome is now reported, but it is a visible change.

One thing still has to be checked. If SaveDocument or AutoBackupDocument explains a failure only through a pending status message, the summary would overwrite that reason. A failed save probably puts up its own message box, in which case nothing is lost. If it does not, the summary would have to be appended with AppendStatusMessage on the failure path.

A test should pin down the pending text for save-all with no changed document, with one, with two, and with a failure in the middle of three, where Left has to include the untried document. The backup case with the same middle failure should give the other pair of counts. For the drop, a folder together with memo.txt should open memo.txt and show "開かなかったもの: フォルダ 1 個、使えない名前 0 個", while memo.txt alone should leave the status message untouched by this function. CommandErrorFlag should be asserted beside each command's text.

@@ -53,6 +53,51 @@
 
 static const char* PathOf(const Document* doc) { return doc->Pathname ? doc->Pathname : ""; }
 
+// The short name for a status message, or the path while the document has none.
+static const char* NameOf(const Document* doc) { return doc->Filename ? doc->Filename : PathOf(doc); }
+
+namespace {
+
+// What one pass over the document table did, kept for the status message at its end.
+struct BatchResult {
+    int Done = 0;
+    // Documents that still want the work: those where it failed and those not tried.
+    int Left = 0;
+    const Document* LastDone = nullptr;
+    const Document* FirstFailed = nullptr;
+};
+
+}  // namespace
+
+static void CountDone(BatchResult* result, const Document* d)
+{
+    result->Done++;
+    result->LastDone = d;
+}
+
+static void CountFailed(BatchResult* result, const Document* d)
+{
+    result->Left++;
+    if (!result->FirstFailed) result->FirstFailed = d;
+}
+
+// Sets the pending status message, which the dispatcher shows when the command ends. action is
+// the noun of the work, such as 保存.
+static void ReportBatch(const BatchResult& result, const char* action)
+{
+    // The counts stand before the name: status texts are cut at the end, and a long name must not
+    // push the counts out.
+    if (result.FirstFailed)
+        SetStatusMessageF("%s済み %d 個、残り %d 個、%sできなかった文書: %s", action, result.Done, result.Left,
+                          action, NameOf(result.FirstFailed));
+    else if (result.Done == 1)
+        SetStatusMessageF("%sしました %s", action, NameOf(result.LastDone));
+    else if (result.Done > 1)
+        SetStatusMessageF("%d 個の文書を%sしました", result.Done, action);
+    else
+        SetStatusMessageF("%sする文書はありません", action);
+}
+
 // A document with nothing to save returns with the flag at 0, so that counts as success.
 void FileSave(Document* doc)
 {
@@ -96,22 +141,32 @@
     }
 }
 
-// Saves every document with a window that needs it; 0 at the first failure.
-static int SaveAllDocuments()
+// Saves every document with a window that needs it; 0 at the first failure. result, empty at the
+// call, takes the counts.
+static int SaveAllDocuments(BatchResult* result)
 {
     for (int slot = 0; slot < MAX_DOCUMENTS; slot++) {
         Document* d = &DocumentTable[slot];
         if (!HasWindow(*d) || !NeedsSave(d)) continue;
+        if (SaveDocument(d, nullptr)) {
+            CountDone(result, d);
+            continue;
+        }
+        CountFailed(result, d);
         // With slots 0, 1 and 2 to save and a failure at 1, slot 0 stays saved, slot 2 is not
-        // tried and the result is 0.
-        if (!SaveDocument(d, nullptr)) return 0;
+        // tried but counted as left, and the result is 0.
+        for (int rest = slot + 1; rest < MAX_DOCUMENTS; rest++)
+            if (HasWindow(DocumentTable[rest]) && NeedsSave(&DocumentTable[rest])) result->Left++;
+        return 0;
     }
     return 1;
 }
 
 void FileAllSave(Document*)
 {
-    CommandErrorFlag = SaveAllDocuments() ? 0 : 1;
+    BatchResult result;
+    CommandErrorFlag = SaveAllDocuments(&result) ? 0 : 1;
+    ReportBatch(result, "保存");
 }
 
 // Key macro recording stops even when a save then fails. The frame gets WM_CLOSE only after every
@@ -120,8 +175,11 @@
 {
     StopKeyMacroRecording();
     CommandErrorFlag = 0;
-    if (!SaveAllDocuments()) {
+    BatchResult result;
+    if (!SaveAllDocuments(&result)) {
         CommandErrorFlag = 1;
+        // Reported just here: after a success the frame closes and nobody would read it.
+        ReportBatch(result, "保存");
         return;
     }
     if (FrameWindow) SendMessage(FrameWindow, WM_CLOSE, 0, 0);
@@ -153,10 +211,18 @@
 void FileBackupAll(Document*)
 {
     CommandErrorFlag = 0;
+    BatchResult result;
     for (int slot = 0; slot < MAX_DOCUMENTS; slot++) {
         Document* d = &DocumentTable[slot];
-        if (HasWindow(*d) && d->Modified && AutoBackupDocument(d, false) != 1) CommandErrorFlag = 1;
-    }
+        if (!HasWindow(*d) || !d->Modified) continue;
+        if (AutoBackupDocument(d, false) == 1) {
+            CountDone(&result, d);
+        } else {
+            CountFailed(&result, d);
+            CommandErrorFlag = 1;
+        }
+    }
+    ReportBatch(result, "バックアップ");
 }
 
 int ReloadDocument(Document* doc)
@@ -282,15 +348,25 @@
     if (FrameWindow) UpdateWindow(FrameWindow);
     // Index 0xFFFF asks for the number of dropped files instead of a name.
     unsigned count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    unsigned folders = 0, badNames = 0;
     for (unsigned i = 0; i < count; i++) {
         char path[PATH_SIZE];
-        if (!DragQueryFile(drop, i, path, sizeof path)) continue;
-        if (CanonicalizePath(path) != 0 || IsDirectory(path)) continue;
+        if (!DragQueryFile(drop, i, path, sizeof path) || CanonicalizePath(path) != 0) {
+            badNames++;
+            continue;
+        }
+        if (IsDirectory(path)) {
+            folders++;
+            continue;
+        }
         OpenDocument(path, OPEN_FILE_LIST, -1);
         if (ActiveDocumentWindow) UpdateWindow(ActiveDocumentWindow);
     }
     // Frees the drop's memory, so it has to follow the last DragQueryFile.
     DragFinish(drop);
+    // A drop is not a command, so no dispatcher would show a pending message: shown at once.
+    if (folders || badNames)
+        ShowStatusMessageF("開かなかったもの: フォルダ %u 個、使えない名前 %u 個", folders, badNames);
 }
 
 void UpdateAllWindows()
